The tests for the system commands mostly check one simple situation per command, so several documented behaviours could break unnoticed. Please cover these as well: `irqstat` rates that differ from the counts, `memleak` with two open blocks and with one that has dropped out of the most recent 128 allocations, `hexdump` contents, default length and smallest and largest count, `dmesg` after old text has been overwritten, and `ps`, `status`, `top` and `cpu` with a blocked task or a caller other than boot. Existing checks must stay as strict as they are.

The checks in this file compare printed text with numbers the test has set up, which is a good method. The weakness is in the numbers. In several places they are so simple that a wrong command would print the same text. I want inputs for which a plausible mistake gives a different output, and I want to keep every check that exists.

The interrupt table shows this best. In the present expectation the COM1 row reads 7 and 7, and the total row reads 106 and 106. Count and rate are equal in both, so an `irqstat` that printed the count twice would pass. I add a second table at 1000 ticks, which is 10 seconds at 100 ticks a second, with 1000 timer interrupts and 50 on COM1. The rows must then read 1000 and 100, 50 and 5, and 1050 and 105 for the total.

I choose counts that divide evenly by 10 on purpose. The total rate could be computed from the total count or by adding the rates of the rows, and with these numbers both ways give 105. Nothing promises how a fraction is rounded, so a test that depended on it would pin down an accident.

For `memleak` the present check builds one row from the live address of `kept`, with size 100, tick 0 and pid 0, followed by the totals for 1 allocation and 100 bytes. The tick and pid columns are both 0, so a mix-up between them would pass. The sum over a single block also proves little, because it equals the size of that block.

I need such rows several times, so I move the formatting into a small helper, `leak_row`, that takes the block, its size and its tick. For 100 and 0 its format yields the same characters as the literal it replaces: nine spaces and 100, eleven spaces and 0, then five spaces and the pid. The old check therefore keeps its full strength, and it still demands that the totals follow the row directly.

The new leak test allocates 100 bytes at tick 0 and 4000 bytes at tick 1234. It looks for both rows and for the line with 2 allocations and 4100 bytes. `memleak_get_ring` promises no particular order, so I search for each row separately instead of comparing the whole listing. A size of 4000 also stays below the 4096 bytes from which `kmalloc` records an event, which keeps the event store out of this test.

The same test then looks at the limit of the ring, which keeps the most recent 128 allocations. After the two blocks, 126 short-lived ones bring the number of records to exactly 128, so the 100-byte block is the oldest entry and must still be listed. One further allocation takes its place, and the row must disappear. Checking both sides of the limit catches a ring that is one entry too short as well as one that is too long. The block itself is never freed, so no later allocation can get its address and confuse the search.

For `hexdump`, the neighbouring check asks for 20 bytes at 0x6000000 and counts two lines. That says nothing about whether the bytes printed are the ones in memory. I fill a heap block with the letters from a onward and dump its 20 bytes by address. I then compare the result with two calls of `hexdump_line`, one for 16 bytes and one for the remaining 4. The formatter has its own test with literal text, so using it here does not hide a formatting mistake. What this check adds is the path from the address argument to the right bytes.

The lengths need pinning down, too. The header gives 128 bytes as the default and 1 to 4096 as the range. A dump without a count must therefore have 8 lines, one with a count of 1 must have a single line, and one with 4096 must have 256. I also look for the address that begins the last line, for example 06000ff0 for the largest dump. With the line count alone, a command that repeated the same address 256 times would pass.

The log check so far works on a few short lines, and both `dmesg` and `dmesg 99` give the same four-line text. `dmesg_append` writes over the oldest bytes once the log holds 4096, and that behaviour is what matters on a machine that has been running for a while. I append 1024 lines of four bytes, which is exactly the capacity. After that the last 1000 lines must come back whole, and the word from the earlier text must be gone.

I ask for 1000 lines there rather than comparing the complete log. A full log without an argument involves the command's own buffer and its terminator, and whether that buffer has room for all 4096 bytes still has to be checked. A request for 4000 bytes is well inside the capacity and still reads nearly the whole ring. The plain `dmesg` is only used to show that the old text has left. I place this before the usage checks, so that the small-log cases above it run on the same contents as today.

The last existing expectation shows `cpu` with boot current and 0 switches. That is the state directly after start-up, and fixed text would satisfy it. In the new test I create one task of priority 3, start the scheduler and yield. On the fake machine a switch is only recorded and the caller goes on in the name of the other task, so the commands that follow run as `worker`. `cpu` must then name `worker(1)` with 1 switch. `ps` must put pid 1 before pid 0, because its contract is that the caller comes first. While boot is the caller, that order cannot be told apart from the order of the slots.

The other task test covers a task that waits. One ready task and one that `task_block` has taken out of its queue give 3 tasks for `status`, with one running, one ready and one blocked, and `top` must show the same split. I then set the waiting task to `TASK_STOPPED` and check only its `ps` row. That name comes from the table of state names, whereas how `status` and `top` classify a stopped task is not written down, so I leave that out of the expectations. `top` prints part of its screen to the console, so its run stays inside a console capture, which also makes it draw only once.

None of this needs a change to the kernel or to the shared test helpers. The new tests set `system_ticks` freely, because `TearDown` puts it back to zero, and each test starts from a freshly booted kernel, so switched tasks and a full log cannot leak into the next one. I put most of the cases into tests of their own instead of growing the existing ones, so that a failure names the behaviour that broke. The interrupt table and the overwritten log stay where they are, since they continue directly from the state that is already set up there.

@@ -23,6 +23,15 @@
     }
     void TearDown() override { system_ticks = 0; }
 };
+
+// The memleak row of a block that the boot task allocated. The address is the live one, since
+// kmalloc decides where the block lies.
+std::string leak_row(const void* block, unsigned size, unsigned tick) {
+    char row[80];
+    snprintf(row, sizeof row, "  0x%08x  %10u  %10u     0\n", reinterpret_cast<uintptr_t>(block),
+             size, tick);
+    return row;
+}
 
 TEST_F(CmdSystem, TellsTimeTerminalAndInterrupts) {
     task_set_term_size(task_current(), 40, 132);
@@ -45,6 +54,18 @@
               "  4            7        7  COM1\n"
               "---  -----------  -------\n"
               "             106      106  TOTAL\n");
+    // Ten seconds in, each rate is its count divided by 10, and the total is 1050 / 10 = 105.
+    system_ticks = 1000;
+    irq_counts[0] = 1000;
+    irq_counts[4] = 50;
+    EXPECT_EQ(run_line(cmd_irqstat, "irqstat"),
+              "IRQ Statistics (uptime: 10 sec)\n"
+              "IRQ  COUNT        RATE/s   DEVICE\n"
+              "---  -----------  -------  ------\n"
+              "  0         1000      100  PIT Timer\n"
+              "  4           50        5  COM1\n"
+              "---  -----------  -------\n"
+              "            1050      105  TOTAL\n");
 }
 
 TEST_F(CmdSystem, TellsWhereMemoryIs) {
@@ -57,12 +78,28 @@
     // The 50-byte block is freed at once, so only the 100-byte one should appear in the leak list
     // and its totals.
     kfree(kmalloc(50));
-    char line[80];
-    // The expected row is built from the live address, since kmalloc decides where the block lies.
-    snprintf(line, sizeof line,
-             "  0x%08x         100           0     0\n  1 allocations, 100 bytes\n",
-             reinterpret_cast<uintptr_t>(kept));
-    EXPECT_NE(run_line(cmd_memleak, "memleak").find(line), std::string::npos);
+    EXPECT_NE(run_line(cmd_memleak, "memleak")
+                  .find(leak_row(kept, 100, 0) + "  1 allocations, 100 bytes\n"),
+              std::string::npos);
+}
+
+TEST_F(CmdSystem, ListsLeaksAmongTheLatestAllocations) {
+    void* early = kmalloc(100);
+    system_ticks = 1234;
+    void* late = kmalloc(4000);
+    // The ring promises no order, so each row is looked up by itself.
+    const std::string both = run_line(cmd_memleak, "memleak");
+    for (const std::string& part : {leak_row(early, 100, 0), leak_row(late, 4000, 1234),
+                                    std::string("  2 allocations, 4100 bytes\n")})
+        EXPECT_NE(both.find(part), std::string::npos) << both;
+    kfree(late);
+    // These 126 bring the ring to its 128 records, with the 100-byte block as the oldest one.
+    for (int i = 0; i < 126; ++i)
+        kfree(kmalloc(50));
+    EXPECT_NE(run_line(cmd_memleak, "memleak").find(leak_row(early, 100, 0)), std::string::npos);
+    // One more takes its place, although it was not freed.
+    kfree(kmalloc(50));
+    EXPECT_EQ(run_line(cmd_memleak, "memleak").find(leak_row(early, 100, 0)), std::string::npos);
 }
 
 TEST_F(CmdSystem, DumpsMemoryInLines) {
@@ -78,6 +115,31 @@
     // bars.
     hexdump_line(line, 0, bytes, 3);
     EXPECT_STREQ(line, ("00000000  00 41 7e" + std::string(42, ' ') + "|.A~|").c_str());
+}
+
+TEST_F(CmdSystem, DumpsAsMuchAsIsAsked) {
+    uint8_t* block = static_cast<uint8_t*>(kmalloc(20));
+    for (int i = 0; i < 20; ++i)
+        block[i] = static_cast<uint8_t>('a' + i);
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(block);
+    char first[HEXDUMP_LINE_BYTES], second[HEXDUMP_LINE_BYTES], typed[32];
+    hexdump_line(first, addr, block, 16);
+    hexdump_line(second, addr + 16, block + 16, 4);
+    snprintf(typed, sizeof typed, "hexdump %x 20", addr);
+    EXPECT_EQ(run_line(cmd_hexdump, typed), std::string(first) + "\n" + second + "\n");
+    // Without a count 128 bytes are shown; 1 and 4096 are the smallest and the largest count.
+    const struct {
+        const char* line;
+        int lines;
+        const char* last;  // how the last line begins
+    } dumps[] = {{"hexdump 6000000", 8, "06000070  "},
+                 {"hexdump 6000000 1", 1, "06000000  "},
+                 {"hexdump 6000000 4096", 256, "06000ff0  "}};
+    for (const auto& dump : dumps) {
+        const std::string text = run_line(cmd_hexdump, dump.line);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), dump.lines) << dump.line;
+        EXPECT_NE(text.find(dump.last), std::string::npos) << dump.line;
+    }
 }
 
 TEST_F(CmdSystem, DumpsOnlyWhatIsMapped) {
@@ -124,6 +186,14 @@
     // A count above the number of lines prints the whole log, just as giving no count does.
     for (const char* all : {"dmesg", "dmesg 99"})
         EXPECT_EQ(dmesg(all), "one\ntwo\n\nfour\n");
+    // Lines of four bytes fill the whole log, so that nothing from before them is left.
+    for (uint32_t i = 0; i < DMESG_BYTES / 4; ++i)
+        dmesg_append("new\n", 4);
+    std::string latest;
+    for (int i = 0; i < 1000; ++i)
+        latest += "new\n";
+    EXPECT_EQ(dmesg("dmesg 1000"), latest);
+    EXPECT_EQ(dmesg("dmesg").find("four"), std::string::npos);
     for (const char* bad : {"dmesg 0", "dmesg -1", "dmesg x", "dmesg 1 2"})
         EXPECT_EQ(run_line(cmd_dmesg, bad), "Usage: dmesg [lines]\n") << bad;
 }
@@ -178,4 +248,36 @@
               "CPU 0: active=Y  current=boot(0)  switches=0  [busy]\n");
 }
 
+TEST_F(CmdSystem, CountsTasksThatWait) {
+    task_create("eager", [] {}, 2);
+    task_t* waits = task_create("waits", [] {}, 5);
+    task_block(waits);
+    const std::string status = run_line(cmd_status, "status");
+    EXPECT_NE(status.find("3 total (1 run, 1 ready, 1 blocked)"), std::string::npos) << status;
+    char screen[2048];
+    console_start_capture(screen, sizeof screen);
+    const std::string top = run_line(cmd_top, "top");
+    console_stop_capture();
+    EXPECT_NE(top.find("Tasks: 3  (R:1  W:1  B:1)\n"), std::string::npos) << top;
+    EXPECT_NE(run_line(cmd_ps, "ps").find("  2    5  blocked  waits\n"), std::string::npos);
+    waits->state = TASK_STOPPED;
+    EXPECT_NE(run_line(cmd_ps, "ps").find("  2    5  stopped  waits\n"), std::string::npos);
+}
+
+TEST_F(CmdSystem, ListsTheCallerFirst) {
+    task_create("worker", [] {}, 3);
+    sched_start();
+    // The fake switch lets the test go on in the name of the worker, which has the better priority.
+    task_yield();
+    ASSERT_EQ(task_getpid(), 1);
+    const std::string ps = run_line(cmd_ps, "ps");
+    EXPECT_EQ(ps.find("PID  PRI  STATE    NAME\n---  ---  -------  ----\n"
+                      "  1    3  running  worker\n  0    4    ready  boot\n"),
+              0u)
+        << ps;
+    EXPECT_EQ(run_line(cmd_cpu, "cpu"),
+              "Per-CPU scheduler snapshot\n"
+              "CPU 0: active=Y  current=worker(1)  switches=1  [busy]\n");
+}
+
 }  // namespace
